The tests for makePrivateFolder miss several ways it could go wrong. The check that an already existing parent folder keeps its mode starts from 0700, so it cannot notice a parent being tightened. Nothing covers a folder that only others can enter, several missing folders in a row, an umask other than 022, the contents of an existing folder, or the modes after a second call. The test with a file in the way uses an empty file, so lost content goes unseen. Please cover these cases, since this folder holds private data and its surroundings must stay untouched.

The weakest check in folderEndsPrivate is the one under the comment "Folders that were there before keep their mode." It compares the mode of dir_->path() with 0700 after the call. Nothing in the test sets that mode beforehand, so 0700 is simply what QTemporaryDir gives its folder. A makePrivateFolder that wrongly sets 0700 on every folder above the target would produce the same number, and the comparison would pass.

The promise behind that comment matters. The header says that makePrivateFolder creates the folder and any missing folder above it with mode 0700, and takes the permissions of group and others off a folder that already has any. Only missing parents are mentioned, so a parent that exists should keep whatever it has. Tightening a shared parent would lock other users out of things that have nothing to do with the private folder.

The cure is to start from a mode that differs from the one the function hands out. I set the temporary folder to 0755 just before the call and expect 0755 afterwards. Take the wrong implementation from above: today the comparison sees 0700 against 0700 and passes, while with the new starting mode it sees 0700 against 0755 and fails. A correct implementation leaves 0755 and passes. I could write a separate test with its own parent folder, but doing it here makes the check meaningful in each data row, whether the target exists or has to be created.

The second call is only asked whether it succeeds. A repeat call that returned ok while changing a mode would go unnoticed, so I compare the target with 0700 and the temporary folder with 0755 again after it. This is the ordinary situation for a program that prepares its profile folder at each start, so it deserves the same strictness as the first call.

The rows that start from an existing folder also have a hole. Modes 0755 and 0710 both give the group something. Code that tested only the group bits, with a mask of 070, would therefore still recognise both as too wide. Mode 0701 is different: 0701 & 070 is 0, so such code would leave the folder enterable by others. With a 0701 row, the final comparison expects 0700 and gets 0701 from that faulty code. I leave out starting modes that lack owner permissions or carry setgid, because the header does not settle what should happen to them.

A chain of missing folders is worth a row too. For data/share/profile, both data and data/share have to be created, and both belong in madeOnTheWay so that the existing loop checks each of them. An implementation that created the parents in the ordinary way and then corrected only the nearest one would leave data at 0755 under umask 022. Listing both intermediate folders exposes that without any new checking code.

The umask needs its own test. A umask of 022 strips the write bits of group and others, so a folder created with a mistaken mode of 0722 still comes out as 0700. Under umask 0 nothing is stripped and the same mistake shows as 0722. I use 077 as the strict counterpart, where the result must again be 0700. The test starts with both the target and its parent missing, because the umask acts on creation. Since cleanup restores the mask saved in umask_, changing the umask inside the test leaks into no other test.

An existing folder usually has something in it, and the profile folder certainly does once it has been used. I want a test that puts a file with known content and a subfolder inside a 0755 folder, makes the folder private, and then looks at all of them. The outer folder must be 0700, the subfolder must still be 0755, the file must still be 0644, and its bytes must be unchanged. The header speaks of permissions on the folder itself, not on what is below it, so a recursive chmod or a delete-and-recreate would both be wrong. I set each mode explicitly so that the expected values do not depend on the umask.

The obstacle test has a similar blind spot to the parent check. It opens the file with QIODevice::WriteOnly and writes nothing, so the file is empty before the call. If the function truncated it, or removed it and later put an empty file back, the final isFile check would still hold. I write "kept" into it, close it so that the bytes are on disk before the call, and read it back afterwards. Under the stronger test a truncated file yields an empty QByteArray and fails the comparison. The failure code comparison with 75 and the isFile check both stay.

Several tests now need an exact starting mode, and the expression with QFile::encodeName and ::chmod is long enough to obscure what each one prepares. A small setMode helper next to modeOf gives reading and setting a mode the same shape. It returns a bool so that each use sits inside QVERIFY, and a failed setup stops the test instead of producing a misleading comparison. The comment at the top also has to follow, because it says that each test runs under umask 022.

I deliberately stay with expectations that the header or the existing checks support. A symbolic link as the target, an empty path and a trailing slash are all interesting, but their outcome depends on the implementation and on a decision about what is wanted, so I do not pin them here. The new expectations should hold for the current function, because they restate what it promises. The one that I infer rather than read directly is that the contents keep their modes, and the header's wording makes that very probable.

@@ -1,9 +1,11 @@
 /*
  * Tests that makePrivateFolder leaves a folder, and any folders it had to create above it, with
- * mode 0700, whether the folder was missing or already there with a wider mode. It also checks
- * that a second call succeeds, and that a file standing where the folder or a parent should be
- * gives failure code 75 and is left as a file. Each test runs in a fresh QTemporaryDir under umask
- * 022, and the earlier umask is put back afterwards.
+ * mode 0700, whether the folder was missing or already there with a wider mode, and under an open
+ * umask as well as a strict one. It also checks that a folder already above it and the things
+ * inside it are left alone, that a second call succeeds and changes no mode, and that a file
+ * standing where the folder or a parent should be gives failure code 75 and is left as a file with
+ * its content. Each test runs in a fresh QTemporaryDir, under umask 022 unless it sets another, and
+ * the earlier umask is put back afterwards.
  */
 #include "core/privatefolder.h"
 
@@ -23,6 +25,11 @@
     // file-type bits do not spoil the comparison with 0700; -1 means stat failed, for example
     // because the path does not exist.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+bool setMode(const QString& path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
 }
 
 }
@@ -57,6 +64,10 @@
         QTest::newRow("readable by others") << "corvalent" << 0755 << QStringList();
         QTest::newRow("enterable by the group") << "corvalent" << 0710 << QStringList();
         QTest::newRow("private already") << "corvalent" << 0700 << QStringList();
+        // No permission for the group, so looking at the group's bits alone would miss it.
+        QTest::newRow("enterable by others only") << "profile" << 0701 << QStringList();
+        QTest::newRow("missing, with several missing folders above")
+            << "data/share/profile" << -1 << QStringList{"data", "data/share"};
     }
     void folderEndsPrivate()
     {
@@ -68,8 +79,10 @@
             QVERIFY(QDir().mkpath(path));
             // mkpath under umask 022 gives 0755; chmod then sets the exact mode this row starts
             // from.
-            QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(existingMode)) == 0);
+            QVERIFY(setMode(path, existingMode));
         }
+        // QTemporaryDir makes its folder 0700, which would hide a call that tightens it as well.
+        QVERIFY(setMode(dir_->path(), 0755));
 
         const Status s = makePrivateFolder(path);
         // failure() is read only when the call did not succeed, so a passing row never touches it.
@@ -78,9 +91,49 @@
         for (const QString& above : madeOnTheWay)
             QCOMPARE(modeOf(dir_->filePath(above)), 0700);
         // Folders that were there before keep their mode.
-        QCOMPARE(modeOf(dir_->path()), 0700);
-        // Calling again on a folder that is now private must also succeed.
+        QCOMPARE(modeOf(dir_->path()), 0755);
+        // Calling again on a folder that is now private must also succeed, and change no mode.
         QVERIFY(makePrivateFolder(path).ok());
+        QCOMPARE(modeOf(path), 0700);
+        QCOMPARE(modeOf(dir_->path()), 0755);
+    }
+
+    void umaskMakesNoDifference_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::newRow("takes nothing away") << 0;
+        QTest::newRow("takes everything from group and others") << 077;
+    }
+    void umaskMakesNoDifference()
+    {
+        QFETCH(int, mask);
+        // cleanup puts back the umask from before init, so this one needs no undoing here.
+        ::umask(mode_t(mask));
+        QVERIFY(makePrivateFolder(dir_->filePath("share/profile")).ok());
+        QCOMPARE(modeOf(dir_->filePath("share")), 0700);
+        QCOMPARE(modeOf(dir_->filePath("share/profile")), 0700);
+    }
+
+    void contentsAreLeftAlone()
+    {
+        const QString path = dir_->filePath("profile");
+        const QString inner = dir_->filePath("profile/cache");
+        QVERIFY(QDir().mkpath(inner));
+        QFile file(dir_->filePath("profile/settings"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("kept"), qint64(4));
+        file.close();
+        QVERIFY(setMode(file.fileName(), 0644));
+        QVERIFY(setMode(inner, 0755));
+        QVERIFY(setMode(path, 0755));
+
+        QVERIFY(makePrivateFolder(path).ok());
+        QCOMPARE(modeOf(path), 0700);
+        // Only the folder itself is closed; what is in it keeps its mode and content.
+        QCOMPARE(modeOf(inner), 0755);
+        QCOMPARE(modeOf(file.fileName()), 0644);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("kept"));
     }
 
     void somethingInTheWayFails_data()
@@ -96,11 +149,16 @@
         // in the second it sits where a parent folder is needed.
         QFile file(dir_->filePath("corvalent"));
         QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("kept"), qint64(4));
+        file.close();
         const Status s = makePrivateFolder(dir_->filePath(relative));
         QVERIFY(!s.ok());
         // Both rows expect the same failure code, whether the obstacle is the target itself or a
         // folder above it.
         QCOMPARE(s.failure().code, 75);
+        // What was in the file is still there: it was not emptied or made anew.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("kept"));
         // The file survives as a regular file: it is not removed or replaced by a folder.
         QVERIFY(QFileInfo(dir_->filePath("corvalent")).isFile());
     }
